The task list in QuestManager repeats its own rules. The comparison of the list's size with MaxTasks is written out in five methods. CreateNewTask and Load each build a task row with the same statements, and Load decides for itself whether a saved task fits, although RoomForSavedTask answers that question. A change to any of these rules can easily reach one place and miss another. Each rule should be stated once, and Load should be easier to follow. Behaviour must stay as it is, including which fresh task gives way, the log text and how saved prizes are restored.

The size of the list is compared with MaxTasks in five methods: OnFrame, FillList, ScheduleNextTask, RoomForSavedTask and Load. Three of them ask whether the size is below the limit, and the other two ask whether it has reached it. Each one carries the same cast of `tasks.size()` to `std::int32_t`. The five conditions agree today, but a reader has to check the direction of every comparison to be sure of that.

The second repetition is the construction of a row. CreateNewTask and Load both pick the parent from SpawnP, copy TaskTemplate under it, activate the copy and add a CollectPlants component to it. These four statements are identical in the two methods. If a row ever needs one more step, a fresh task could get it while a restored task does not, and that difference would only show after a restart.

The third repetition is less obvious. RoomForSavedTask says that a saved task fits when the list is below MaxTasks or when FreshTask finds a task that can give way. Load works out the same answer in its own form: it tests for a full list, then tests the result of FreshTask for null inside that branch. SaveManager also relies on RoomForSavedTask, so the answer it gets and the decision Load makes have to match. The safest way to guarantee that is for Load to call the method.

For the limit I want one small predicate, BelowMaxTasks, which takes the manager and performs the comparison. The two methods that ask the opposite question negate it. For integers, `!(size < MaxTasks)` is the same condition as `size >= MaxTasks`, so the boundary does not move. With MaxTasks at 3 and three tasks in the list, ScheduleNextTask returns early under the present comparison, and it also does so under the negated predicate. With two tasks in the list, neither form returns because of the limit.

Row construction goes into AddTaskRow, which returns the new component. CreateNewTask passes that result straight to `tasks.emplace_back`. The component therefore still exists, with its creation hook run if the scene runs hooks immediately, before the list grows. Load needs the reference for longer, because it disables the task before giving it any data. AddTaskRow therefore leaves insertion into the list to its caller, and its comment says so. It also expects TaskTemplate to be set, which both callers check before they get there.

I considered making these helpers private members. That would mean changing the class declaration for something that is only an implementation detail. The predicate and the row helper need nothing but `tasks`, `MaxTasks`, `SpawnP`, `TaskTemplate` and `scene()`, all of which are public, so functions in the unnamed namespace are enough. RemoveFromList and FreshTask are private, so the step that makes room has to remain inside Load. I think it belongs there anyway, since it is Load's own policy.

In Load I separate refusal from making room. The first block asks RoomForSavedTask and, if the answer is no, writes the log line and returns. The second block runs only when the list is full, and there FreshTask must return a task, because RoomForSavedTask has just answered yes for a full list. Nothing between the two calls changes the list, so dereferencing the pointer is sound. I state that in the comment, since the dereference would otherwise look careless. The cost is a second FreshTask call when a task gives way, which does not matter for a list of this size.

Take a full list with MaxTasks at 3 in which one task is still fresh. At present Load enters the full-list branch, gets a non-null `fresh`, removes it from the list, destroys its object and goes on to build the saved row. With the new structure RoomForSavedTask returns true, the second block removes and destroys that same task, and the saved row follows. If all three tasks have progress, FreshTask returns null. Both forms then log that the list holds its 3 tasks and that the saved task is skipped, and both leave the list alone.

What remains in Load is a block that copies the saved values into the component: the plant, the two counts and the prize. I move it to RestoreContent, so that Load reads as making room, creating the row, filling it and registering it. The order around it matters. The task is disabled before SetData, and SetEnabled(true) is called only after it has been added to the list, so those calls stay in Load, where the sequence can be seen. SetData itself enables the component, as its declaration says, and that effect stays at the same point in the sequence.

The prize rule has three cases that must survive the move. With no `Prize` attribute, KeepPrize is not called, and RestoreContent returns early for that case. With an empty `Prize` value, KeepPrize is still called even when FindPrize returns null, which records that the task promised no prize. With a non-empty name that FindPrize does not know, KeepPrize is skipped and the prize is drawn again. I keep the existing comment about that last case beside the condition it explains.

Callers should notice no difference. The signatures of CreateNewTask, Load and RoomForSavedTask stay as they are, and so do the log text and the attribute names that Load reads. No new header is needed, because the helpers use the same types and functions that the present code already uses.

The tests that matter are those that pin Load to RoomForSavedTask. One should fill the list, leave one task fresh, load a saved element and check that the list still holds MaxTasks tasks with the restored one last. Another should give every task some progress, check that RoomForSavedTask is false and confirm that Load leaves the list unchanged. The three prize cases deserve a check each, and a list one below the limit should accept a saved task without losing any existing one. The existing task list tests already exercise RoomForSavedTask in both directions, and they should pass without modification.

@@ -26,6 +26,30 @@
 
 // The time request blocks the game: a service that does not answer soon is taken as absent.
 constexpr std::chrono::milliseconds kTimeRequestDeadline{3000};
+
+// Whether the list of `manager` holds fewer than its MaxTasks tasks.
+bool BelowMaxTasks(const QuestManager& manager) {
+  return static_cast<std::int32_t>(manager.tasks.size()) < manager.MaxTasks;
+}
+
+// Makes a collect task on an active copy of the manager's TaskTemplate (which must be set),
+// under SpawnP or, without one, at the scene's roots. The caller puts the task into the list.
+CollectPlants& AddTaskRow(QuestManager& manager) {
+  engine::SceneObject* parent = manager.SpawnP ? &manager.SpawnP->object() : nullptr;
+  engine::SceneObject& row = manager.scene().Copy(*manager.TaskTemplate, parent);
+  row.SetActive(true);
+  return row.AddComponent<CollectPlants>();
+}
+
+// Gives `task` the plant, the counts and the prize of its saved element.
+void RestoreContent(CollectPlants& task, const std::string& plant, const pugi::xml_node& element) {
+  task.SetData(plant, element.attribute("Count").as_int(), element.attribute("Collected").as_int());
+  const pugi::xml_attribute prize = element.attribute("Prize");
+  if (!prize) return;
+  // A prize this version of the game lacks is drawn again, like one never saved.
+  Item* item = FindPrize(IDManager::allObjects, prize.value());
+  if (item != nullptr || std::string_view(prize.value()).empty()) task.KeepPrize(item);
+}
 
 }  // namespace
 
@@ -74,14 +98,14 @@
     TickIdle(toNextQuest - service_offset_);  // the moment the game's clock reaches it
     return;
   }
-  if (static_cast<std::int32_t>(tasks.size()) < MaxTasks) CreateNewTask();
+  if (BelowMaxTasks(*this)) CreateNewTask();
   toNextQuest = engine::DateTime::MinValue();
   ScheduleNextTask();
   if (!DuePending()) SetNextTaskTime();
 }
 
 void QuestManager::FillList() {
-  while (static_cast<std::int32_t>(tasks.size()) < MaxTasks) {
+  while (BelowMaxTasks(*this)) {
     const std::size_t count = tasks.size();
     CreateNewTask();
     if (tasks.size() == count) break;  // nothing can be drawn
@@ -90,11 +114,7 @@
 
 void QuestManager::CreateNewTask() {
   if (!TaskTemplate || PlantTemplates(IDManager::allObjects).size() < 2) return;
-  engine::SceneObject* parent = SpawnP ? &SpawnP->object() : nullptr;
-  engine::SceneObject& row = scene().Copy(*TaskTemplate, parent);
-  row.SetActive(true);
-  auto& task = row.AddComponent<CollectPlants>();
-  tasks.emplace_back(task);
+  tasks.emplace_back(AddTaskRow(*this));
   LayoutRows();
 }
 
@@ -142,7 +162,7 @@
 }
 
 void QuestManager::ScheduleNextTask() {
-  if (DuePending() || static_cast<std::int32_t>(tasks.size()) >= MaxTasks) return;
+  if (DuePending() || !BelowMaxTasks(*this)) return;
   toNextQuest = GetTime() + engine::TimeSpan::FromSeconds(NewTaskDelaySec);
   SetNextTaskTime();
 }
@@ -185,7 +205,7 @@
 }
 
 bool QuestManager::RoomForSavedTask() const {
-  return static_cast<std::int32_t>(tasks.size()) < MaxTasks || FreshTask() != nullptr;
+  return BelowMaxTasks(*this) || FreshTask() != nullptr;
 }
 
 void QuestManager::Load(const pugi::xml_node& element) {
@@ -193,28 +213,21 @@
   const std::string plant = element.attribute("PlantName").as_string();
   // A task for a plant the game no longer has could never be finished.
   if (FindPlantTemplate(IDManager::allObjects, plant) == nullptr || !TaskTemplate) return;
-  if (static_cast<std::int32_t>(tasks.size()) >= MaxTasks) {
-    // Make room: the newest fresh task that nobody has worked on yet.
-    CollectPlants* fresh = FreshTask();
-    if (fresh == nullptr) {
-      engine::Log::Line("Tasks: the list holds its " + std::to_string(MaxTasks) +
-                        " tasks, a saved task for " + plant + " is skipped");
-      return;
-    }
-    RemoveFromList(*fresh);
-    scene().Destroy(fresh->object());
-  }
-  engine::SceneObject* parent = SpawnP ? &SpawnP->object() : nullptr;
-  engine::SceneObject& row = scene().Copy(*TaskTemplate, parent);
-  row.SetActive(true);
-  auto& task = row.AddComponent<CollectPlants>();
+  if (!RoomForSavedTask()) {
+    engine::Log::Line("Tasks: the list holds its " + std::to_string(MaxTasks) +
+                      " tasks, a saved task for " + plant + " is skipped");
+    return;
+  }
+  if (!BelowMaxTasks(*this)) {
+    // Make room: the newest fresh task that nobody has worked on yet. There is one, or
+    // RoomForSavedTask would have refused the full list.
+    CollectPlants& fresh = *FreshTask();
+    RemoveFromList(fresh);
+    scene().Destroy(fresh.object());
+  }
+  CollectPlants& task = AddTaskRow(*this);
   task.SetEnabled(false);
-  task.SetData(plant, element.attribute("Count").as_int(), element.attribute("Collected").as_int());
-  if (const pugi::xml_attribute prize = element.attribute("Prize")) {
-    // A prize this version of the game lacks is drawn again, like one never saved.
-    Item* item = FindPrize(IDManager::allObjects, prize.value());
-    if (item != nullptr || std::string_view(prize.value()).empty()) task.KeepPrize(item);
-  }
+  RestoreContent(task, plant, element);
   tasks.emplace_back(task);
   task.SetEnabled(true);
   task.set_Loaded(true);
